The tests for saved and sent texts mostly pin one side of each limit. The decoder is refused 256 but never given 255, a damaged number field is tried with letters but not with a value just too large, and no date is carried over a month or year end. The pet, settings and collection records have no JSON round trip here. Extend the checks to the neighbouring values of the scramble, number, date, MD5, equipment and reply texts, and cover those three records. A slip of one at a limit can misread existing saves, so it should fail here.

These tests guard texts that outlive the process: scrambled fields, dates and JSON records that a later build has to read back. The checks for malformed scrambled texts show the weakness well. They refuse "25a" and "256", and the comment gives 255 as the largest byte, but that neighbourhood has no check that 255 itself is accepted. A decoder whose limit slipped to 254 would still refuse 256 and pass, although it would now reject valid saved fields.

I close that gap with the value on the other side. `DeCrypt("255")` must return one byte, and I check only the length, because the byte's value depends on the key and says nothing about the limit. I also put a good group in front of "999", so that a decoder checking only its first group fails. The shared codec declares `TryDeCrypt`, which reports a malformed text through its result instead of throwing, so it gets the same three bad texts and one good one.

The scramble also needs a source that covers the whole byte range. I build a 256-byte string holding each value from 0 to 255 once and expect 768 digits. Both `CommonDefine::DeCrypt` and `WebCommonDefine::DeCrypt` must return the source unchanged. A sign error on bytes above 127, or a string function that stops at a zero byte, would get past short ASCII texts but not past this one.

Scrambled properties have a similar gap in their values. I write the smallest and largest `int`, with -1, 0 and 1 between them, and read each one back. For the floating fields I use values that are exact in binary, -2.5f and 123456789012.25, so plain equality is a fair check. The second value has 14 significant digits, which fits the 15 that the double format keeps.

The damaged-field test tries "12", whose length is wrong, and a scrambled "abc". Both are far from being a number. Suppose a getter parsed into a wider type and then narrowed the result: it would still throw for both, and a stored 2147483648 would come back as a negative amount of gold. Under the present checks that passes. With "2147483648" and "-2147483649" in the list, the missing throw fails the test. I add "1.5" and "12x" for the same field, because a lenient parser could stop at the point or at the letter and return the leading digits.

One more property follows from that test. A damaged field should not stay damaged once the game writes a fresh value, so I finish by writing 250 over the last bad text and reading 250 back. This is cheap to pin, and it separates damage in the stored text from any state kept in the record, which a field held purely as text should not have.

The table of number texts already runs through one loop, so new rows are the natural form and need no new machinery. Next to its end, 360000 seconds gives "100:00:00" and 59.9 gives "00:00:59". Neither shows the first minute or the first hour just completing, so I add 60, 3599.9 and 3600. I also add 86400, which must read "24:00:00" and not wrap to a new day. The other rows take the short form just above its unit changes, the grouped form at three and six digits with a sign, and a fraction whose rounding produces a new separator: 999.999 becomes "1,000".

For dates I prefer a separate test to a longer version of the existing one, because the subject is different: the calendar, not the layout. Each pair holds the last second of a day and the text expected one second later. The pairs cover February in 2023, 2024, 2000 and 2100, and the end of a year. 2100 matters because it is divisible by four and is still not a leap year, so "2100/02/28 23:59:59" plus one second must give "2100/03/01 00:00:00". A simple rule of four would give 29 February.

Each pair also pins two related facts: the time stamp rises by exactly one, and the last second lies 86399 seconds after its own midnight. I then refuse an impossible day, month and minute. The minute is 60, directly past the limit. Time stamps round half to even, so 2.5 seconds after the epoch must give 2, where rounding halves up would give 3.

The ISO form needs care. For a whole second I pin the text itself, "2024-12-31T23:59:59". For a half second I only require that the parse returns the same date, because the description of the fraction leaves room for trailing zeros and I do not want to fix a detail that readers of the text do not depend on. The stored form has no place for a fraction, so the half second must print as 59 there. Each parser must also refuse the other's layout.

The MD5 test compares the empty digest and one key built in two ways. The second comparison passes for any deterministic function, so the empty input carries the whole weight, and it fills just one padded block. I add the published digests of "abc" and of an 80-digit text, which needs two blocks. `CommonDefine` also has an overload that hashes parts without joining them, and it is most likely to go wrong around the padding and block sizes. I therefore cut texts of 55, 56, 63, 64 and 65 bytes at several points and require the digest of the whole text.

Equipment JSON gets all four types combined with all five qualities, each with two bonuses in a fixed order and nonzero values for all three scrambled counters. A partial record is worth pinning as well. From `{"equipmentId":5,"enhanceLevel":9}` the id must be 5 and the stage must keep its default of 1. `enhanceLevel()` must stay 0, because the scrambled member is the truth and the plain one is ignored on reading.

The pet, settings and collection records promise the same kind of JSON, so I give them one test together. The pet's name contains a quote and a backslash, because a name is the one free text among these fields. A field that was never written must still answer with its default after the trip, and `food` written as 0 must not turn into its default of 10. An empty object must leave the settings at their defaults, and a member of the wrong type must be refused with a reason. I do not check what a failed read leaves in these targets, since only the equipment reader is clearly held to that here.

For server replies, the present check refuses text that is not JSON at all. I add "[]", which is valid JSON but not an object, and a reply without `requestOrResponseType`, which must read as 0 so that an ordinary answer never looks like an update request. All of these expectations come from the declared contracts and the checks already here, and I expect them to hold with the program as it stands. The only new include is `<limits>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   }
 }
 
+TEST_F(CommonDefineTest, ScrambleCarriesEveryByteValue) {
+  // A zero byte must not end the text, and the bytes above 127 must not turn negative on the way.
+  std::string source;
+  for (int b = 0; b < 256; ++b) source.push_back(static_cast<char>(b));
+  const std::string scrambled = CommonDefine::EnCrypt(source);
+  ASSERT_EQ(scrambled.size(), 768u);
+  EXPECT_EQ(scrambled.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(CommonDefine::DeCrypt(scrambled), source);
+  EXPECT_EQ(WebCommonDefine::DeCrypt(scrambled), source);
+}
+
 TEST_F(CommonDefineTest, DecryptOfMalformedTexts) {
   EXPECT_EQ(CommonDefine::EnCrypt(""), "");
   EXPECT_EQ(CommonDefine::DeCrypt(""), "");
@@ -50,6 +62,15 @@
   // group holds a letter, the other exceeds the largest byte, 255.
   EXPECT_THROW(CommonDefine::DeCrypt("25a"), quill::ScrambleFormatError);
   EXPECT_THROW(CommonDefine::DeCrypt("256"), quill::ScrambleFormatError);
+  // 255 is still a byte, and a bad group is found behind a good one as well.
+  EXPECT_EQ(CommonDefine::DeCrypt("255").size(), 1u);
+  EXPECT_THROW(CommonDefine::DeCrypt(CommonDefine::EnCrypt("1") + "999"), quill::ScrambleFormatError);
+  // The form that does not throw draws the same lines.
+  std::string out;
+  for (const char* bad : {"0123", "25a", "256"})
+    EXPECT_FALSE(quill::TryDeCrypt(bad, CommonDefine::CryptKey(), out)) << bad;
+  ASSERT_TRUE(quill::TryDeCrypt(CommonDefine::EnCrypt("-1"), CommonDefine::CryptKey(), out));
+  EXPECT_EQ(out, "-1");
 }
 
 // The game and the shared library each have their own codec, so a change to one must keep the
@@ -89,6 +110,20 @@
   EXPECT_DOUBLE_EQ(level.skillAttack(), 12.345678901234);
 }
 
+TEST_F(CommonDefineTest, ScrambledPropertiesKeepTheirWholeRange) {
+  RoleEnCryptData role;
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    role.equipmentSoul(value);
+    EXPECT_EQ(role.equipmentSoul(), value);
+  }
+  // Both values are exact in binary and short enough for their text form, so they compare exactly.
+  SkillLevelData level;
+  level.attackRadius(-2.5f);
+  EXPECT_EQ(level.attackRadius(), -2.5f);
+  level.skillAttack(123456789012.25);
+  EXPECT_EQ(level.skillAttack(), 123456789012.25);
+}
+
 // Damage must not pass for an unset field: the getter throws instead of answering with the
 // default. The second text unscrambles properly, but abc is not a number.
 TEST_F(CommonDefineTest, PropertyReportsADamagedField) {
@@ -97,6 +132,15 @@
   EXPECT_THROW(role.playerGold(), quill::ScrambleFormatError);
   role.playerGold_ = CommonDefine::EnCrypt("abc");
   EXPECT_THROW(role.playerGold(), quill::ScrambleFormatError);
+  // These begin like a whole number but are not an int: a fraction, a trailing letter, and the
+  // first values past either end of the range.
+  for (const char* text : {"1.5", "12x", "2147483648", "-2147483649"}) {
+    role.playerGold_ = CommonDefine::EnCrypt(text);
+    EXPECT_THROW(role.playerGold(), quill::ScrambleFormatError) << text;
+  }
+  // Writing a new value replaces the damaged text.
+  role.playerGold(250);
+  EXPECT_EQ(role.playerGold(), 250);
 }
 
 TEST_F(CommonDefineTest, NumberTexts) {
@@ -130,6 +174,23 @@
       {CommonDefine::TimeToString(59.9), "00:00:59"},
       {CommonDefine::IntToString(7, 3), "007"},
       {CommonDefine::IntToString(1234, 2), "1234"},
+      // Neighbours of the limits: just past a change of unit, at a new separator, and where a
+      // minute, an hour or a day is full.
+      {CommonDefine::NumberToString2(0), "0"},
+      {CommonDefine::NumberToString2(10'999), "10k"},
+      {CommonDefine::NumberToString2(10'999'999), "10m"},
+      {CommonDefine::NumberToString(-999LL), "-999"},
+      {CommonDefine::NumberToString(-1000LL), "-1,000"},
+      {CommonDefine::NumberToString(999'999LL), "999,999"},
+      {CommonDefine::NumberToString(1'000'000LL), "1,000,000"},
+      {CommonDefine::NumberToString(0.375), "0.38"},
+      {CommonDefine::NumberToString(999.999), "1,000"},
+      {CommonDefine::TimeToString(0), "00:00:00"},
+      {CommonDefine::TimeToString(60), "00:01:00"},
+      {CommonDefine::TimeToString(3599.9), "00:59:59"},
+      {CommonDefine::TimeToString(3600), "01:00:00"},
+      {CommonDefine::TimeToString(86400), "24:00:00"},
+      {CommonDefine::IntToString(100, 3), "100"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -142,6 +203,40 @@
   EXPECT_DOUBLE_EQ(CommonDefine::RoundHalfEven(2.5), 2.0);
   EXPECT_DOUBLE_EQ(CommonDefine::RoundHalfEven(3.5), 4.0);
   EXPECT_DOUBLE_EQ(CommonDefine::RoundHalfEven(-2.5), -2.0);
+}
+
+TEST_F(CommonDefineTest, DatesFollowTheCalendar) {
+  struct Case {
+    const char* last;
+    const char* next;
+  };
+  // The last second of a day and the second after it. 2000 was a leap year; 2100 is not one,
+  // although four divides it.
+  const Case cases[] = {
+      {"2023/02/28 23:59:59", "2023/03/01 00:00:00"}, {"2024/02/28 23:59:59", "2024/02/29 00:00:00"},
+      {"2000/02/28 23:59:59", "2000/02/29 00:00:00"}, {"2100/02/28 23:59:59", "2100/03/01 00:00:00"},
+      {"2024/12/31 23:59:59", "2025/01/01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const DateTime last = CommonDefine::StringToDateTime(c.last);
+    const DateTime next = last.AddSeconds(1);
+    EXPECT_EQ(CommonDefine::DateTimeToString(next), c.next);
+    EXPECT_EQ(CommonDefine::GetTimeStamp(next), CommonDefine::GetTimeStamp(last) + 1) << c.last;
+    EXPECT_EQ(last.SecondsSince(CommonDefine::InitDateTimeSFM(last)), 86399.0) << c.last;
+  }
+  for (const char* bad : {"2100/02/29 00:00:00", "2024/13/01 00:00:00", "2024/02/29 23:60:00"})
+    EXPECT_THROW(CommonDefine::StringToDateTime(bad), std::invalid_argument) << bad;
+  EXPECT_EQ(CommonDefine::GetTimeStamp(CommonDefine::GetTime(0).AddSeconds(2.5)), 2);  // half to even, not up
+
+  // The ISO form carries the fraction of a second, the stored form has no place for it, and
+  // neither parser takes the other's layout.
+  const DateTime whole = CommonDefine::StringToDateTime("2024/12/31 23:59:59");
+  const DateTime half = whole.AddSeconds(0.5);
+  EXPECT_EQ(whole.ToIso(), "2024-12-31T23:59:59");
+  EXPECT_EQ(DateTime::ParseIso(half.ToIso()), half);
+  EXPECT_EQ(half.ToStoredText(), "2024/12/31 23:59:59");
+  EXPECT_FALSE(DateTime::ParseIso("2024/12/31 23:59:59").has_value());
+  EXPECT_FALSE(DateTime::ParseStoredText("2024-12-31T23:59:59").has_value());
 }
 
 TEST_F(CommonDefineTest, DatesAreExactAndCultureFree) {
@@ -167,6 +262,19 @@
   // of the letters.
   EXPECT_EQ(CommonDefine::MD5Code(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(CommonDefine::MD5Code("PassGameLevelKey2"), CommonDefine::MD5Code(std::string("PassGameLevelKey") + "2"));
+  // Two more published digests; the 80 digits need a second 64-byte block.
+  EXPECT_EQ(CommonDefine::MD5Code("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(CommonDefine::MD5Code(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
+  // Hashing in parts must not depend on the cut, least of all around the padding and block sizes.
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u}) {
+    const std::string whole = digits.substr(0, length);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, length / 2, length}) {
+      const std::vector<std::string> parts = {whole.substr(0, cut), whole.substr(cut)};
+      EXPECT_EQ(CommonDefine::MD5Code(parts), CommonDefine::MD5Code(whole)) << length << " cut at " << cut;
+    }
+  }
 }
 
 TEST_F(CommonDefineTest, RandomIntIsInclusiveAndSeedReproducesIt) {
@@ -227,6 +335,33 @@
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 2, 1e-6);
   EXPECT_EQ(p.z, 0);
+}
+
+TEST_F(CommonDefineTest, EquipmentJsonCarriesEveryTypeAndQuality) {
+  std::string error;
+  for (const auto type :
+       {enEquipmentType::Weapon, enEquipmentType::Jewelry, enEquipmentType::Armor, enEquipmentType::Shoes}) {
+    for (const auto quality : {enEquipmentQuality::PuTong, enEquipmentQuality::YouXiu, enEquipmentQuality::JingLiang,
+                               enEquipmentQuality::ZhuoYue, enEquipmentQuality::ChuanShuo}) {
+      WebEquipment e;
+      e.equipmentType = type;
+      e.equipmentQuality = quality;
+      e.enhanceLevel(12);
+      e.rechargeLevel(2);
+      e.recastCount(1);
+      e.extraBonusList = {{2, enExtraBonusType::FinalDamage, 0.25}, {0, enExtraBonusType::Attack, 0.5}};
+      const std::string json = WebEquipmentToJson(e);
+      WebEquipment back;
+      ASSERT_TRUE(WebEquipmentFromJson(json, back, &error)) << error;
+      EXPECT_EQ(back, e) << json;
+    }
+  }
+  // Missing members keep their defaults, and the plain enhanceLevel does not count on reading.
+  WebEquipment partial;
+  ASSERT_TRUE(WebEquipmentFromJson(R"({"equipmentId":5,"enhanceLevel":9})", partial, &error)) << error;
+  EXPECT_EQ(partial.equipmentId, 5);
+  EXPECT_EQ(partial.equipmentStage, 1);
+  EXPECT_EQ(partial.enhanceLevel(), 0);
 }
 
 TEST_F(CommonDefineTest, EquipmentJsonKeepsMemberOrderAndRoundTrips) {
@@ -272,6 +407,52 @@
   }
 }
 
+TEST_F(CommonDefineTest, ProfileRecordsComeBackFromTheirJson) {
+  std::string error;
+  RolePatData pet;
+  pet.patName = "Mo\"mo\\";  // both the quote and the backslash need escaping
+  pet.patLevel(12);
+  pet.food(0);
+  pet.lastRecoveryFoodDateTime = CommonDefine::StringToDateTime("2024/02/29 23:59:59");
+  pet.extBonusSkillIdList = {4, 0, 9};
+  RolePatData petBack;
+  ASSERT_TRUE(RolePatDataFromJson(RolePatDataToJson(pet), petBack, &error)) << error;
+  EXPECT_EQ(petBack.patName, pet.patName);
+  EXPECT_EQ(petBack.patLevel(), 12);
+  EXPECT_EQ(petBack.food(), 0);      // a written 0 does not turn into the default 10
+  EXPECT_EQ(petBack.patTiLi(), 10);  // and an unwritten field still answers with its own
+  EXPECT_EQ(petBack.lastRecoveryFoodDateTime, pet.lastRecoveryFoodDateTime);
+  EXPECT_EQ(petBack.startTanBaoDateTime, DateTime::MinValue());
+  EXPECT_EQ(petBack.extBonusSkillIdList, pet.extBonusSkillIdList);
+
+  SettingData setting;
+  setting.isOpenMusic = false;
+  setting.language = 40;
+  SettingData settingBack;
+  ASSERT_TRUE(SettingDataFromJson(SettingDataToJson(setting), settingBack, &error)) << error;
+  EXPECT_TRUE(settingBack.isOpenSound);
+  EXPECT_FALSE(settingBack.isOpenMusic);
+  EXPECT_EQ(settingBack.language, 40);
+  SettingData untold;
+  ASSERT_TRUE(SettingDataFromJson("{}", untold, &error)) << error;
+  EXPECT_TRUE(untold.isOpenMusic);
+  EXPECT_EQ(untold.language, 10);
+
+  PlayerTuJian tuJian, tuJianBack;
+  tuJian.shouJiTuJianBuWeiIdList = {4, 5, 11};
+  tuJian.jiHuoTuJianIdList = {1};
+  ASSERT_TRUE(PlayerTuJianFromJson(PlayerTuJianToJson(tuJian), tuJianBack, &error)) << error;
+  EXPECT_EQ(tuJianBack.shouJiTuJianBuWeiIdList, tuJian.shouJiTuJianBuWeiIdList);
+  EXPECT_EQ(tuJianBack.jiHuoTuJianIdList, tuJian.jiHuoTuJianIdList);
+
+  // A member of the wrong type is refused with a reason.
+  error.clear();
+  EXPECT_FALSE(SettingDataFromJson(R"({"language":"x"})", settingBack, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RolePatDataFromJson(R"({"tanBaoCans":"x"})", petBack, &error));
+  EXPECT_FALSE(PlayerTuJianFromJson(R"({"jiHuoTuJianIdList":"x"})", tuJianBack, &error));
+}
+
 }  // namespace
 
 namespace {
@@ -291,6 +472,11 @@
   ASSERT_TRUE(NeedUpdateVersionResponseFromJson(NeedUpdateVersionResponseToJson(update), back, &error));
   EXPECT_EQ(back.updateLogString, update.updateLogString);
   EXPECT_FALSE(WebDataBaseFromJson("not json", base, &error));
+  EXPECT_FALSE(WebDataBaseFromJson("[]", base, &error));  // JSON, but not an object
+  // A reply that does not carry the type is an ordinary one and must not ask for an update.
+  WebDataBase ordinary;
+  ASSERT_TRUE(WebDataBaseFromJson(R"({"rankList":[1,2]})", ordinary, &error)) << error;
+  EXPECT_EQ(ordinary.requestOrResponseType, 0);
 
   // The flag turns the meaning of the list around: false drops the listed names and keeps the
   // others, true keeps the listed names alone.
